Several tests of the spreadsheet converter check less than their names promise. The empty-row test only counts lines, the last-row test reads one text, and the folder test ignores the path the converter reports. The whole-folder test never looks inside the scripts, and its second run checks statuses without checking how many came back. Please make these tests compare the actual lines, colour included, and the reported results. Also cover converting one row by itself, a missing spreadsheet, and a new spreadsheet beside a script the writer has edited by hand. Converter behaviour must not change.

The weakness is in what these tests compare, not in the converter. Only the RANDOM_EVENT_7 test looks at the speaker and text of every line it reads back. The others settle for a count, a status, a single text or the existence of a file, so a converter that writes the right number of wrong lines passes most of them. Since the output is a script the game plays, the contents are what deserve checking.

The empty-row test shows this best. Its input for REPEAT_Walk is two rows, an empty row and then a row for 강한나, all ending in "\r\n". The present check is that the script has 2 entries in 단위. If a carriage return survived, the second text would be "둘\r" and the count would still be 2, so the test would pass. Comparing the lines expects exactly 김지유 with "하나" and 이루리 with "둘", so that stray character fails it.

The PT_Cafe test has a smaller form of the same gap. Its input is "김지유,하나\n이루리,둘", and it checks the count and then only 대사 of the second entry. The first line could lose its speaker, or 이루리 could go missing from the second, without any failure. Comparing both lines in full keeps the two existing checks, because the count and the text "둘" are part of the comparison.

The loop in the RANDOM_EVENT_7 test already does nearly what the other tests need, so I move it into the fixture as ExpectLines, with a small Want struct for speaker and text. Copying the loop into each test would work too, but then each copy could drift, and a field added to one would be forgotten in the others. A static member of the fixture is enough, because the comparison needs nothing from the project folder.

While moving it I add one field. The loop checks 이름, 대사, 명령어 and 대사연결 but not 글자색. A spreadsheet of speaker and text has no column for a colour, and the record's default is 색깔::검정, so every converted line should carry that value. It matters because a line whose colour is a number other than the three in 색깔 shows no text in the game. With the check in the helper, every test that compares lines gets it.

The size check inside the helper stays an ASSERT_EQ, because indexing past the shorter vector would be undefined behaviour. In a helper, a fatal assertion leaves only the helper and not the calling test. That is acceptable here: the calling test has already failed, and the checks after the call do not index into the lines. Each field check still prints its index, and the compared values tell which script is meant when a test calls the helper twice.

CsvParser2 also exposes ConvertRow as a public static function, and its header states the rule: a lone column is narration, and more than two columns are the text with its commas back. I test it directly on four rows without writing a file. For example, "이루리,하나,둘,셋" should give the speaker 이루리 and the text "하나,둘,셋", while "혼잣말" gives an empty speaker. I keep quotes, slashes and "#" out of these rows, because the header does not say whether ConvertRow itself cleans them, and the file-based test covers the cleaning anyway.

In the folder test, out is kept but only its status is used. Outcome also carries the path, which exists so that the command line can report it. If ParsingCsv wrote RANDOM_EVENT_3 to the right place but reported another one, the present lines would not notice. The new check compares out.path with project / c.path for each name in the table, in the same form the whole-folder test uses for its own outcomes.

The whole-folder test has two gaps. It never opens the scripts, so two spreadsheets whose contents were swapped would pass. Its second run loops over outcomes and expects Exists for each, and a loop over an empty vector passes without checking anything. The count of two refusal lines in the log gives some protection, but it does not show that the caller received two results. Asserting the size before the loop closes that hole.

The comment there says that running again writes nothing, yet nothing compares a script's bytes before and after. In that test it would prove little, because a rewrite from the same spreadsheet would probably produce the same text. I therefore add a separate test in which the writer has replaced the script of RANDOM_EVENT_1 by hand. A refusal has to leave those bytes alone, and an overwrite would put back "하나" where the writer has "고친 대사".

The same test adds a PT_Cafe spreadsheet before running the whole folder, so one call has to give mixed results. Results come in name order, so PT_Cafe is first with Written and RANDOM_EVENT_1 is second with Exists. This is how a writer would use the tool from day to day, and it shows that one refusal does not stop the remaining work. I check the new script's line as well as its status.

A missing spreadsheet is the remaining ordinary mistake, most likely a mistyped name. The shared row reader is documented to return nothing and log a line when a file cannot be read, and Outcome starts as Failed, so I expect Failed, at least one log line and no script. I do not pin the message text, because nothing I rely on here fixes its wording.

For refused names, the present test checks the status and the log but not the disk. The name "../Csv/ok" is the interesting one: appended to the scenario folder, it would put ok.json beside its own spreadsheet. I check that this file does not exist and that no Assets/Scenario folder was created for any of the four names. All of this is test code, so if one of the new checks fails, I should look at the converter before touching the expectation.

@@ -12,6 +12,23 @@
 
 class CsvParser2Test : public authoring_test::ProjectTest {
  protected:
+  struct Want {
+    const char* speaker;
+    const char* text;
+  };
+  // `lines` are `want`, in order; what a spreadsheet of speaker and text cannot say is left at
+  // its default: no command, no continuation, the plain colour.
+  static void ExpectLines(const std::vector<단위>& lines, const std::vector<Want>& want) {
+    ASSERT_EQ(lines.size(), want.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].이름, want[i].speaker) << i;
+      EXPECT_EQ(lines[i].대사, want[i].text) << i;
+      EXPECT_EQ(lines[i].명령어, "") << i;
+      EXPECT_FALSE(lines[i].대사연결) << i;
+      EXPECT_EQ(lines[i].글자색, 색깔::검정) << i;
+    }
+  }
+
   CsvParser2 Parser() {
     CsvParser2 p;
     p.projectDir = project;
@@ -28,30 +45,29 @@
            "강한나,\n");
   ASSERT_EQ(Parser().ParsingCsv("RANDOM_EVENT_7").status, WriteOutcome::Written);
   const 스크립트 s = ReadScript("Assets/Scenario/Random/RANDOM_EVENT_7.json");
-  const struct {
-    const char* speaker;
-    const char* text;
-  } want[] = {
+  const std::vector<Want> want = {
       {"김지유", "안녕,반가워"},
       {"", "혼잣말이다, 정말"},
       {"최범", "텍스트끝"},
       {"이루리", "하나,둘,셋"},
       {"강한나", ""},
   };
-  ASSERT_EQ(s.단위.size(), std::size(want));
-  for (std::size_t i = 0; i < s.단위.size(); ++i) {
-    EXPECT_EQ(s.단위[i].이름, want[i].speaker) << i;
-    EXPECT_EQ(s.단위[i].대사, want[i].text) << i;
-    EXPECT_EQ(s.단위[i].명령어, "") << i;
-    EXPECT_FALSE(s.단위[i].대사연결) << i;
-  }
+  ExpectLines(s.단위, want);
+}
+
+TEST_F(CsvParser2Test, OneRowBecomesOneLineWithoutAFile) {
+  // A lone column is narration; every comma after the first belongs to the text.
+  const std::vector<단위> lines = {CsvParser2::ConvertRow("혼잣말"), CsvParser2::ConvertRow("김지유,하나"),
+                                   CsvParser2::ConvertRow("이루리,하나,둘,셋"), CsvParser2::ConvertRow("강한나,")};
+  ExpectLines(lines, {{"", "혼잣말"}, {"김지유", "하나"}, {"이루리", "하나,둘,셋"}, {"강한나", ""}});
 }
 
 TEST_F(CsvParser2Test, ReadingStopsAtTheFirstEmptyRowAndWritesWhatItRead) {
   WriteCsv("REPEAT_Walk", "김지유,하나\r\n이루리,둘\r\n\r\n강한나,셋\r\n");
   ASSERT_EQ(Parser().ParsingCsv("REPEAT_Walk").status, WriteOutcome::Written);
   EXPECT_TRUE(log->Contains("공백"));
-  EXPECT_EQ(ReadScript("Assets/Scenario/Repeat/REPEAT_Walk.json").단위.size(), 2u);
+  // Whole lines, so a "\r" left at the end of a text would show.
+  ExpectLines(ReadScript("Assets/Scenario/Repeat/REPEAT_Walk.json").단위, {{"김지유", "하나"}, {"이루리", "둘"}});
 }
 
 TEST_F(CsvParser2Test, TheLastRowIsKeptWhenNoLineBreakFollowsIt) {
@@ -59,9 +75,7 @@
   // final line break; without one, it is the writer's last row.
   WriteCsv("PT_Cafe", "김지유,하나\n이루리,둘");
   ASSERT_EQ(Parser().ParsingCsv("PT_Cafe").status, WriteOutcome::Written);
-  const 스크립트 s = ReadScript("Assets/Scenario/PartTime/PT_Cafe.json");
-  ASSERT_EQ(s.단위.size(), 2u);
-  EXPECT_EQ(s.단위[1].대사, "둘");
+  ExpectLines(ReadScript("Assets/Scenario/PartTime/PT_Cafe.json").단위, {{"김지유", "하나"}, {"이루리", "둘"}});
   EXPECT_FALSE(log->Contains("공백"));
 }
 
@@ -84,6 +98,7 @@
     WriteCsv(c.name, "김지유,하나\n");
     const auto out = Parser().ParsingCsv(c.name);
     EXPECT_EQ(out.status, WriteOutcome::Written) << c.name;
+    EXPECT_EQ(out.path, project / c.path) << c.name;
     EXPECT_TRUE(Exists(c.path)) << c.path;
   }
 }
@@ -100,12 +115,36 @@
   EXPECT_EQ(outcomes[1].path, project / "Assets/Scenario/Random/RANDOM_EVENT_1.json");
   for (const auto& o : outcomes) EXPECT_EQ(o.status, WriteOutcome::Written);
   EXPECT_FALSE(Exists("Assets/Scenario/metadata.json"));
+  ExpectLines(ReadScript("Assets/Scenario/Weekend/FUN_EVENT_1.json").단위, {{"이루리", "둘"}});
+  ExpectLines(ReadScript("Assets/Scenario/Random/RANDOM_EVENT_1.json").단위, {{"김지유", "하나"}});
 
   // Running again writes nothing and says so for each file.
   log->lines.clear();
   outcomes = Parser().ParsingAll();
+  ASSERT_EQ(outcomes.size(), 2u);
   for (const auto& o : outcomes) EXPECT_EQ(o.status, WriteOutcome::Exists);
   EXPECT_EQ(std::count(log->lines.begin(), log->lines.end(), "해당 경로에 파일이 존재합니다."), 2);
+}
+
+TEST_F(CsvParser2Test, ANewSpreadsheetIsConvertedBesideAScriptChangedByHand) {
+  const char* changed = "Assets/Scenario/Random/RANDOM_EVENT_1.json";
+  WriteCsv("RANDOM_EVENT_1", "김지유,하나\n");
+  ASSERT_EQ(Parser().ParsingCsv("RANDOM_EVENT_1").status, WriteOutcome::Written);
+  const std::string byHand = "{\"단위\":[{\"이름\":\"김지유\",\"대사\":\"고친 대사\"}]}\n";
+  Write(changed, byHand);
+  WriteCsv("PT_Cafe", "이루리,둘\n");
+  const auto outcomes = Parser().ParsingAll();
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[0].status, WriteOutcome::Written);
+  EXPECT_EQ(outcomes[1].status, WriteOutcome::Exists);
+  EXPECT_EQ(Read(changed), byHand);
+  ExpectLines(ReadScript("Assets/Scenario/PartTime/PT_Cafe.json").단위, {{"이루리", "둘"}});
+}
+
+TEST_F(CsvParser2Test, AMissingSpreadsheetFailsAndLeavesNoScript) {
+  EXPECT_EQ(Parser().ParsingCsv("RANDOM_EVENT_404").status, WriteOutcome::Failed);
+  EXPECT_FALSE(log->lines.empty());
+  EXPECT_FALSE(Exists("Assets/Scenario/Random/RANDOM_EVENT_404.json"));
 }
 
 TEST_F(CsvParser2Test, NamesThatLeaveTheProjectAreRefused) {
@@ -114,6 +153,9 @@
     EXPECT_EQ(Parser().ParsingCsv(name).status, WriteOutcome::Failed) << name;
   }
   EXPECT_TRUE(log->Contains("프로젝트 밖을 가리키는 이름"));
+  // "../Csv/ok" would have put its script beside the spreadsheet.
+  EXPECT_FALSE(Exists("Assets/Csv/ok.json"));
+  EXPECT_FALSE(Exists("Assets/Scenario"));
 }
 
 }  // namespace
